The message store lets one thread hold it several times over, and each hold needs its own unlock. The threaded tests hold the store at one level only, so an inner unlock that let other threads in too early would pass unnoticed. Please cover nested holds across threads. A writer or a delete from another thread must keep waiting until the holder's last unlock, the holder's own calls must keep working until then, and an unlock too many must be refused. Runs of messages written by competing nested holders must stay unbroken. The existing single-level checks should remain.

The header promises that a thread may hold the store several times over, with a matching unlock for each hold. The record has a `held` field for this, which its comment describes as the levels of `ZU_Message_Store_Lock` that the holding thread has taken. The tests I am about to change call `ZU_Message_Store_Lock` once and unlock once, so that count never goes above one in them. An implementation that treats `held` as a flag and lets the mutex go at the first unlock would satisfy them.

That mistake matters only when another thread is competing for the store. A single thread that locks twice and unlocks twice sees the same results from its writes and reads whether the inner unlock keeps the store or gives it away. The cases therefore belong with the threaded tests, where a writer or a deleter is already waiting and can get in if the hold ends too early.

I want two small helpers, `hold_store` and `release_store`, which take or give back a given number of levels and return false if any call is refused. Returning a bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters inside thread bodies. The alternative is to repeat lock and unlock calls in each test, but then the number of levels is hard to read, and that number is what these cases are about.

`AHolderIsNotInterleavedWithOtherThreads` already has the right shape: an outer hold, three writes with a yield after each, and a count that must equal `before + 3`. I put `round % 3` extra levels around each write and release them before the yield. In round 3 the extra number is 0, so the sequence of calls is exactly today's. In round 4 it is 1, and in round 5 it is 2. Cycling through these values keeps the single-level case in place of trading it for the nested one.

With a store that lets go at the first unlock, round 4 could go wrong as follows. If `before` is 0, the holder writes once and releases its inner level, and the other thread can then get in at the yield and write or delete. A count other than 3 raises `interleaved`. With today's single hold, the same faulty store shows nothing there, because the only unlock comes after the count is compared.

In `OnlyTheHolderUnlocks` I take three levels at the start. The other thread's unlock is still refused with `ZU_Status_PORT_ERROR`, and the writer still has to wait. The holder then gives back two levels one at a time. After each it yields, checks that `ZU_Message_Store_Count` is 0 and checks that `written` is still false. The count is the sharper of the two checks, because a writer that got in may have stored its message before it sets the flag.

The third unlock is the existing one, after which the writer finishes and `written` becomes true. Once the writer has joined, the main thread unlocks a fourth time and expects `ZU_Status_PORT_ERROR`. The header gives status 2 for an unlock by a thread that does not hold the store, and after three matching unlocks that is the main thread's position. Today's test checks this refusal only for a foreign thread while the store is held.

`ADeleteWaitsForTheHolder` needs a similar treatment, because a delete that gets in after an inner unlock would take the store away from a thread that still relies on it. I take two levels and keep the present writes and the read. I then release one level, yield and write again. Three messages were written and one was read, so two are stored before this write and the count afterwards must be 3. The new message also fits, since the store starts with four blocks. `deleted` must still be 99 at that point, and the existing unlock lets the delete through.

These tests have one thread holding and another waiting, so I also want several nested holders competing. In the new test, thread `h` takes `h + 2` levels and writes one message before each unlock. Every message except the last in a run is therefore followed by an inner unlock and a yield. Each message carries the thread's number, its run and its step, and the store has no compare function, so messages come out in the order they were written.

For `h` equal to 1, run 0 must be read back as {1, 0, 0}, {1, 0, 1}, {1, 0, 2} with nothing between them. If the first unlock let thread 0 in, a message starting with 0 could come second, and the comparison with `holder` would fail. The three threads write 2, 3 and 4 messages per run for 50 runs each, which is 450 messages in total. The pool starts at 16 blocks and grows by 16, so the writers do not need a reader alongside them. The final check that each thread has 50 complete runs also catches a queue that ends early or lacks whole runs.

Inside those threads I use `EXPECT_` and not `ASSERT_`. An assertion that returned early would leave the store held by a finished thread, and the others would wait for ever. None of the new checks depends on timing to pass. The yields only give a faulty store more chances to fail, so a correct store cannot fail because of scheduling, though a faulty one may occasionally slip through a single round.

I leave out a holder deleting the store from inside several levels of its own. The `held` count probably exists partly for that case, but the header does not say what a delete does with the remaining levels, so I would be fixing an expectation it does not state. Two test comments need a small change so that they speak of the last unlock, because with several levels a plain "until it unlocks" is no longer precise.

@@ -20,6 +20,20 @@
 
 ZU_Message_Store_Type make_locked_store(uint32_t blocks, uint32_t grow = 0) {
   return ZU_Message_Store_Create(16, blocks, grow, 0, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes `levels` holds of the store, one inside the other.
+bool hold_store(ZU_Message_Store_Type store, uint32_t levels) {
+  for (uint32_t level = 0; level < levels; ++level)
+    if (ZU_Message_Store_Lock(store) != ZU_Status_SUCCESS) return false;
+  return true;
+}
+
+// Gives `levels` holds back, the innermost first.
+bool release_store(ZU_Message_Store_Type store, uint32_t levels) {
+  for (uint32_t level = 0; level < levels; ++level)
+    if (ZU_Message_Store_Unlock(store) != ZU_Status_SUCCESS) return false;
+  return true;
 }
 
 // Spins until the store counts `users` threads inside its calls.
@@ -60,7 +74,9 @@
     ASSERT_EQ(ZU_Message_Store_Lock(store), ZU_Status_SUCCESS);
     const uint32_t before = ZU_Message_Store_Count(store, nullptr);
     for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(hold_store(store, round % 3));  // 0, 1 or 2 levels inside the outer one
       ASSERT_EQ(ZU_Message_Store_Write_Message(store, "mine", 4, nullptr), ZU_Status_SUCCESS);
+      ASSERT_TRUE(release_store(store, round % 3));  // the outer level still holds
       std::this_thread::yield();  // room for the other thread, were it let in
     }
     if (ZU_Message_Store_Count(store, nullptr) != before + 3) interleaved++;
@@ -76,10 +92,10 @@
 }
 
 // Only the holder can unlock; another thread's unlock is refused and leaves
-// the store held.
+// the store held. The holder lets others in with its last unlock, not before.
 TEST(MessageStoreThreads, OnlyTheHolderUnlocks) {
   ZU_Message_Store_Type store = make_locked_store(4);
-  ASSERT_EQ(ZU_Message_Store_Lock(store), ZU_Status_SUCCESS);
+  ASSERT_TRUE(hold_store(store, 3));
   ZU_Status unlocked = 99;
   std::thread([&] { unlocked = ZU_Message_Store_Unlock(store); }).join();
   EXPECT_EQ(unlocked, ZU_Status_PORT_ERROR);
@@ -90,9 +106,16 @@
   });
   ASSERT_TRUE(wait_for_users(store, 1));  // the writer waits for the holder
   EXPECT_FALSE(written.load());
+  for (int inner = 0; inner < 2; ++inner) {
+    EXPECT_TRUE(release_store(store, 1));
+    std::this_thread::yield();  // room for the writer, were it let in
+    EXPECT_EQ(ZU_Message_Store_Count(store, nullptr), 0u);
+    EXPECT_FALSE(written.load());
+  }
   EXPECT_EQ(ZU_Message_Store_Unlock(store), ZU_Status_SUCCESS);
   writer.join();
   EXPECT_TRUE(written.load());
+  EXPECT_EQ(ZU_Message_Store_Unlock(store), ZU_Status_PORT_ERROR);  // no level is left
   EXPECT_EQ(ZU_Message_Store_Delete(store), ZU_Status_SUCCESS);
 }
 
@@ -119,10 +142,10 @@
 }
 
 // Another thread's delete waits for the holder, whose calls keep working on
-// the whole store until it unlocks; its next call then gets 33.
+// the whole store until its last unlock; its next call then gets 33.
 TEST(MessageStoreThreads, ADeleteWaitsForTheHolder) {
   ZU_Message_Store_Type store = make_locked_store(4);
-  ASSERT_EQ(ZU_Message_Store_Lock(store), ZU_Status_SUCCESS);
+  ASSERT_TRUE(hold_store(store, 2));
   std::atomic<ZU_Status> deleted{99};
   std::thread deleter([&] { deleted = ZU_Message_Store_Delete(store); });
   ASSERT_TRUE(wait_for_users(store, 1));
@@ -133,10 +156,55 @@
   EXPECT_EQ(ZU_Message_Store_Read_Message(store, buffer, sizeof buffer, &size, nullptr), 0u);
   EXPECT_EQ(std::memcmp(buffer, "held", 4), 0);
   EXPECT_EQ(deleted.load(), 99u);
+  EXPECT_TRUE(release_store(store, 1));
+  std::this_thread::yield();  // room for the delete, were it let in
+  EXPECT_EQ(ZU_Message_Store_Write_Message(store, "still", 5, nullptr), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Message_Store_Count(store, nullptr), 3u);
+  EXPECT_EQ(deleted.load(), 99u);
   EXPECT_EQ(ZU_Message_Store_Unlock(store), ZU_Status_SUCCESS);
   deleter.join();
   EXPECT_EQ(deleted.load(), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Message_Store_Write_Message(store, "late", 4, nullptr), ZU_Status_INVALID_HANDLE);
+}
+
+// Threads that hold the store at several levels take turns only at the last
+// unlock: a run written with one unlock after each message stays unbroken.
+TEST(MessageStoreThreads, RunsOfNestedHoldersStayUnbroken) {
+  constexpr uint32_t kHolders = 3;
+  constexpr uint32_t kRuns = 50;
+  ZU_Message_Store_Type store = make_locked_store(16, 16);
+  ASSERT_NE(store, nullptr);
+  std::vector<std::thread> threads;
+  for (uint32_t h = 0; h < kHolders; ++h)
+    threads.emplace_back([&, h] {
+      for (uint32_t run = 0; run < kRuns; ++run) {
+        EXPECT_TRUE(hold_store(store, h + 2));  // as many levels as messages
+        for (uint32_t step = 0; step < h + 2; ++step) {
+          const uint32_t message[3] = {h, run, step};
+          EXPECT_EQ(ZU_Message_Store_Write_Message(store, message, sizeof message, nullptr), 0u);
+          EXPECT_TRUE(release_store(store, 1));
+          std::this_thread::yield();  // room for the others, were they let in
+        }
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  uint32_t runs[kHolders] = {};
+  uint32_t message[3] = {};
+  uint32_t holder = 0;
+  uint32_t step = 0;
+  while (ZU_Message_Store_Read_Message(store, message, sizeof message, nullptr, nullptr) == 0) {
+    if (step == 0) holder = message[0];
+    ASSERT_LT(holder, kHolders);
+    EXPECT_EQ(message[0], holder);
+    EXPECT_EQ(message[1], runs[holder]);
+    EXPECT_EQ(message[2], step);
+    if (++step == holder + 2) {
+      runs[holder]++;
+      step = 0;
+    }
+  }
+  for (uint32_t count : runs) EXPECT_EQ(count, kRuns);
+  EXPECT_EQ(ZU_Message_Store_Delete(store), ZU_Status_SUCCESS);
 }
 
 // Many threads writing and reading one locked store lose no message.
